The tests for refused calls in the HTTP library say little about what those calls leave in their output arguments. Handles for refused creations start at 0 and are expected to be 0, so a call that never wrote them would pass. The table of bad handles ignores the outputs of the response call, and after a failed exchange only the length is checked. Callers who overlook a code depend on these outputs. Please have the tests prove that refusals overwrite them, and also cover unusable server URLs, exchanges refused before they start, and responses without a body.

The library promises more on failure than a code. Its header says that a refused `ulvar_context_init` or `ulvar_http_request_create` sets the handle to 0, and that a failing `ulvar_http_response_data_get` with both pointers given sets the text to empty and the length to 0. The tests touch this promise in several places, but most of those checks could not notice if it were broken.

The clearest case is the `request_create` entry in `HandleCalls`. It declares `int request = 0`, makes a call that must be refused, and expects `request` to be 0. Its comment even says that the value must still be 0. That shows that no handle was handed out, but it does not show that the call wrote anything. `ValuesOutsideTheOnlyChoicesAreRefused` does the same with `context`, and its comment describes the output as left at the 0 it had before.

Take a library that returns `ULVAR_E_BAD_HANDLE` from `ulvar_http_request_create` without writing to its output. With the present start value, `request` is 0 before the call and 0 after it, so the expectation holds. If the variable starts at 99, the same library leaves 99 there and `EXPECT_EQ(request, 0)` fails. A library that keeps its promise gives 0 in both cases, so the stronger test costs a correct implementation nothing.

The `response_data_get` entry is weaker still. It passes pointers to two static variables, and the comment above them says outright that their values are not looked at. Every bad pair of handles therefore goes through that call with only its code compared. Since the table is already run for each kind of bad handle, checking the outputs inside the entry covers all of those kinds at once.

`ResponseBeforeOrWithoutAnExchangeIsEmptyAndRefused` does better, because it starts the length at 99. Its second half, however, checks only that `data` is not null for the unknown handle, and never that the text is empty. `FailedExchangeDropsTheEarlierBody` looks at the length after the refused connection but not at the text. In that test the leftover text matters most, because `data` still holds the pointer obtained for the body of the first exchange.

As an example, suppose the failing call there resets only the length. After the first exchange `length` is 5 and the body reads "first". After the `ULVAR_E_CONNECT` failure the length becomes 0 and the present test passes, although `data` still points where the old body was. In the new version the text starts as "stale" and the length as 99, so the same library leaves "stale" behind and `EXPECT_STREQ` fails.

All of these places need the same three steps: fill both outputs with something wrong, make the call, and look at both outputs. I put them in one free function, `CodeOfEmptyResponse`, which returns the code. Returning it, rather than taking an expected code as a parameter, lets the table entry use the function directly, because the loop compares the code itself. In the other tests the comparison stays on the line that makes the claim, so a wrong code is reported there.

A function that returns a value cannot use `ASSERT_NE`, so the explicit null checks go. Nothing is lost by that, because `EXPECT_STREQ` treats a null pointer as different from any text, including an empty one, and reports a failure without reading through it. I add the request handle to both messages, since a failure inside the function otherwise points to a line that several tests share.

Using fresh local variables in `FailedExchangeDropsTheEarlierBody` has another advantage. If I simply compared the existing `data` with an empty text, a library that left the pointer alone could make the test read memory that is no longer valid. With the local variables, an untouched pointer leads to the literal "stale" and the test fails cleanly. The first body is still read through the test's own `data` and `length`, so those remain.

For `ulvar_context_init` I also widen the set of flags. Today only 1 is tried, although the header allows nothing but 0. A loop over 1, 2 and -1 is enough to catch an implementation that checks a single bit or only positive values. Each round starts its own `context` at 99, so that a 0 written in one round cannot satisfy the next.

Some refusals come from the exchange itself, and afterwards there must still be nothing to read. On a request that has never run, I try one exchange before `ulvar_config_end` and one with mode 2 after it. They give `ULVAR_E_NOT_CONFIGURED` and `ULVAR_E_BAD_ARGUMENT`, and after each the response call should answer `ULVAR_E_NO_RESPONSE` with empty outputs. I do not test whether these two refusals discard a body kept from an earlier exchange, because the header does not settle that clearly enough for a test to fix it.

An unusable "ServerHost" is a different path, because the settings check accepts any text there and the refusal only comes from `ulvar_http_processEx`. I use three texts: one with no scheme, "file:///" with a scheme other than HTTP, and "http:/", which is one slash short. None of them starts with either accepted prefix, so `ULVAR_E_BAD_URL` follows in each case. Each round makes a request of its own, so its result cannot depend on the round before it.

Finally, a successful response without a body produces exactly the outputs that a refusal does: an empty text and length 0. Only the code separates them, so a test should show both sides on one request. The local server gets a handler that sets nothing, which cpp-httplib answers with status 200 and no content. Before the exchange the code is `ULVAR_E_NO_RESPONSE`, and after it the code is `ULVAR_OK`, with the outputs checked the same way both times.

I leave the calls with one null output pointer alone. The promise about empty outputs covers only calls where both pointers are given, so expecting the remaining one to be filled would invent a rule. Every new expectation instead follows from what the header states, and the library itself should not need to change. The one extra cost is another short-lived loopback server for the response without a body, and no new test waits for a timeout.

@@ -12,6 +12,18 @@
 
 namespace {
 
+
+// Asks for the body of |request| where there is none to read, checks that both outputs say so, and
+// returns the code. The outputs start from other values, so a call that left them alone would
+// show. EXPECT_STREQ also fails on a null pointer.
+int CodeOfEmptyResponse(int request) {
+  const char* data = "stale";
+  size_t length = 99;
+  const int code = ulvar_http_response_data_get(request, &data, &length);
+  EXPECT_STREQ(data, "") << "request " << request;
+  EXPECT_EQ(length, 0u) << "request " << request;
+  return code;
+}
 
 // A context with one request on it, ended at the end of the test.
 class UlvarHandlesTest : public ::testing::Test {
@@ -33,10 +45,6 @@
 
 // Every call that takes a handle, given |context| and |request|.
 std::vector<std::pair<const char*, std::function<int(int, int)>>> HandleCalls() {
-  // Static so that the lambdas can use them without a capture and they outlive this function.
-  // Their values are not looked at; they merely supply pointers that are not null.
-  static const char* data = nullptr;
-  static size_t length = 0;
   // The other arguments are valid in each entry, so the handle is the one thing a call can object
   // to. The calls that destroy come last.
   return {
@@ -44,9 +52,9 @@
       {"config_end", [](int c, int) { return ulvar_config_end(c); }},
       {"request_create",
        [](int c, int) {
-         // Starts at 0 and must still be 0 after the refusal, so a failed creation hands out no
-         // handle.
-         int request = 0;
+         // The refusal must set this to 0, so that a failed creation hands out no handle. It
+         // starts from another value, since a call that left it alone would pass otherwise.
+         int request = 99;
          const int code = ulvar_http_request_create(c, &request);
          EXPECT_EQ(request, 0);
          return code;
@@ -55,8 +63,7 @@
       {"handler", [](int, int r) { return ulvar_http_handler(r, 0); }},
       {"utility_param_set", [](int, int r) { return ulvar_http_utility_param_set(r, "1", "off"); }},
       {"processEx", [](int c, int r) { return ulvar_http_processEx(c, 1, r); }},
-      {"response_data_get",
-       [](int, int r) { return ulvar_http_response_data_get(r, &data, &length); }},
+      {"response_data_get", [](int, int r) { return CodeOfEmptyResponse(r); }},
       {"request_destroy", [](int, int r) { return ulvar_http_request_destroy(r); }},
       {"terminate", [](int c, int) { return ulvar_terminate(c); }},
   };
@@ -117,10 +124,13 @@
 }
 
 TEST_F(UlvarHandlesTest, ValuesOutsideTheOnlyChoicesAreRefused) {
-  int context = 0;
-  EXPECT_EQ(ulvar_context_init(1, &context), ULVAR_E_BAD_ARGUMENT);
-  // A refused creation leaves the output at the 0 it had before.
-  EXPECT_EQ(context, 0);
+  // The flags must be 0. A refused creation sets the output to 0 whatever it held before, so each
+  // round starts it from another value.
+  for (const int flags : {1, 2, -1}) {
+    int context = 99;
+    EXPECT_EQ(ulvar_context_init(flags, &context), ULVAR_E_BAD_ARGUMENT) << "flags " << flags;
+    EXPECT_EQ(context, 0) << "flags " << flags;
+  }
   EXPECT_EQ(ulvar_http_handler(request_, 1), ULVAR_E_BAD_ARGUMENT);
   EXPECT_EQ(ulvar_http_utility_param_set(request_, "1", "on"), ULVAR_E_BAD_ARGUMENT);
   EXPECT_EQ(ulvar_http_utility_param_set(request_, "2", "off"), ULVAR_E_BAD_ARGUMENT);
@@ -240,21 +250,45 @@
 }
 
 TEST_F(UlvarHandlesTest, ResponseBeforeOrWithoutAnExchangeIsEmptyAndRefused) {
-  const char* data = nullptr;
-  // A value other than 0 shows that the call really writes the length when it refuses. A caller
-  // that ignores the code then sees an empty text instead of stale output.
-  size_t length = 99;
-  EXPECT_EQ(ulvar_http_response_data_get(request_, &data, &length), ULVAR_E_NO_RESPONSE);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data, "");
-  EXPECT_EQ(length, 0u);
-
-  // Both outputs are reset so that the bad-handle path has to fill them itself.
-  data = nullptr;
-  length = 99;
-  EXPECT_EQ(ulvar_http_response_data_get(12345678, &data, &length), ULVAR_E_BAD_HANDLE);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(length, 0u);
+  // A caller that ignores the code sees an empty text here instead of stale output.
+  EXPECT_EQ(CodeOfEmptyResponse(request_), ULVAR_E_NO_RESPONSE);
+  EXPECT_EQ(CodeOfEmptyResponse(12345678), ULVAR_E_BAD_HANDLE);
+
+  // An exchange that is refused before it starts leaves nothing to read either.
+  EXPECT_EQ(ulvar_http_processEx(context_, 1, request_), ULVAR_E_NOT_CONFIGURED);
+  EXPECT_EQ(CodeOfEmptyResponse(request_), ULVAR_E_NO_RESPONSE);
+  ASSERT_EQ(ulvar_config_end(context_), ULVAR_OK);
+  EXPECT_EQ(ulvar_http_processEx(context_, 2, request_), ULVAR_E_BAD_ARGUMENT);
+  EXPECT_EQ(CodeOfEmptyResponse(request_), ULVAR_E_NO_RESPONSE);
+}
+
+// ulvar_config_end takes any text as "ServerHost", so it is the exchange that refuses these.
+TEST_F(UlvarHandlesTest, ExchangeWithAnUnusableUrlLeavesNoResponse) {
+  // No scheme at all, a scheme other than HTTP, and one that is a slash short.
+  for (const char* url : {"anything at all", "file:///", "http:/"}) {
+    SCOPED_TRACE(url);
+    ulvar_config_set(context_, "ServerHost", url);
+    ASSERT_EQ(ulvar_config_end(context_), ULVAR_OK);
+    // A new request for each URL, so that no round depends on the one before it.
+    int request = 0;
+    ASSERT_EQ(ulvar_http_request_create(context_, &request), ULVAR_OK);
+    EXPECT_EQ(ulvar_http_processEx(context_, 1, request), ULVAR_E_BAD_URL);
+    EXPECT_EQ(CodeOfEmptyResponse(request), ULVAR_E_NO_RESPONSE);
+    EXPECT_EQ(ulvar_http_request_destroy(request), ULVAR_OK);
+  }
+}
+
+// A response without a body gives the same empty outputs as a refusal, so only the code tells the
+// two apart.
+TEST_F(UlvarHandlesTest, ResponseWithoutABodyIsEmptyButNotRefused) {
+  wendle::test::HttpTestServer server;
+  server.server().Get("/", [](const httplib::Request&, httplib::Response&) {});
+  ASSERT_TRUE(server.Start());
+  ulvar_config_set(context_, "ServerHost", server.Url("/").c_str());
+  ASSERT_EQ(ulvar_config_end(context_), ULVAR_OK);
+  EXPECT_EQ(CodeOfEmptyResponse(request_), ULVAR_E_NO_RESPONSE);
+  ASSERT_EQ(ulvar_http_processEx(context_, 1, request_), ULVAR_OK);
+  EXPECT_EQ(CodeOfEmptyResponse(request_), ULVAR_OK);
 }
 
 // Uses one request for two exchanges. After the second one fails, the body of the first must not
@@ -280,9 +314,8 @@
   ulvar_config_set(context_, "ServerHost", port.Url("/").c_str());
   ASSERT_EQ(ulvar_config_end(context_), ULVAR_OK);
   EXPECT_EQ(ulvar_http_processEx(context_, 1, request_), ULVAR_E_CONNECT);
-  EXPECT_EQ(ulvar_http_response_data_get(request_, &data, &length), ULVAR_E_NO_RESPONSE);
-  // The length still held 5 from the first body, so 0 here means that it was overwritten.
-  EXPECT_EQ(length, 0u);
+  // Asked with outputs of its own, because |data| may no longer point to anything valid.
+  EXPECT_EQ(CodeOfEmptyResponse(request_), ULVAR_E_NO_RESPONSE);
 }
 
 }  // namespace
